Rework how load and movement profiles are placed on the piles. Today one routine serves both distributed loads and soil movements. It tests a flag at nearly every step, so it is hard to see that the two kinds read AXIS the opposite way round. The rule for turning a load onto a pile is written out separately for 2D and 3D, again for the axial resultant and again for TABLE J2, and its sines and cosines are recomputed at every point. Each kind's differences should stand together, and each pile's angles should be evaluated once per placement. Profiles, resultants and existing calls must stay as they are.

`place_records` does two jobs behind one `bool loads` parameter. I count ten places where it consults that flag: the record count, the record itself, the meaning of `AXIS`, the resultant option, the point count, the two set lookups, and the depth, Y and Z tables. None of these choices can change once the routine is entered, yet the innermost loop over the nodes repeats five of them.

The flag also hides a real difference between the two kinds. For distributed loads, `AXIS` 0 means the pile's own axes, while for soil movements it is `AXIS` 1. Today that sits in one ternary with a comment above it, in the middle of otherwise shared code. Someone who touches the line for one kind can easily break the other, and the compiler has no way to notice.

The second problem is the geometry. The rule that turns a load in the pile-group axes into pile axes exists in several pieces. `project` holds the 3D lateral part, and the 2D lateral part is written inline in `place_records` and once more in `SMJ2P`. The axial part appears in two further inline forms, one for 2D and one for 3D. A reader has to collect all of these to learn how a battered pile receives a load.

Those pieces also evaluate the angles at every point, although they belong to the pile. `project` as written makes nine sine and cosine calls per point, and the 3D resultant makes three more from the second point on. For a pile of 200 increments with the resultant requested, that is 1809 plus 600 calls, 2409 in all, for one assignment record. Only six distinct values are involved. A compiler may merge some of the calls within one point, but I do not want to rely on it to lift them out of the loop.

I therefore put the geometry in one small struct, `PileDirections`, which is built from a pile number. Its constructor takes the cosines and sines once. `lateral` gives the two lateral components, and `axial` gives the resultant over one increment. Both know about 2D and 3D, so the callers no longer need separate branches. In 2D the angle that plays the part of BETA is `PI_DOUBLE / 2.0` minus the batter, which is exactly the `a` of the present inline code. ALPHA and THETA are read only in 3D, as they are now.

It is tempting to treat 2D as plain 3D with ALPHA and THETA equal to zero and to drop the branches inside the struct. I decide against that for two reasons. `SMJ2P` passes whatever Z movement the table holds and must still store zero in `SMPZ` for a 2D pile, whereas the 3D formula would return that movement. Besides, the two axial formulas multiply in a different order: 2D halves the increment length first and multiplies by the cosine last, while 3D applies the cosine before the length. Merging them could change the last bit of `DLRES`, so each keeps its own order.

For the two kinds of profile I use two structs of static functions, `PlacedLoads` and `PlacedMovements`, and make `place_records` a template over them. Each struct lists, in the same order, where its records come from, what `AXIS` means, whether a resultant is wanted, how a set is evaluated and which tables receive the result. The opposite `AXIS` codes then stand in two short functions of the same name. A wrong pairing, such as a load depth written together with movement values, would have to be typed into a struct where it is plainly out of place.

A struct of references to the tables, chosen at run time, would also work, but it needs the types of those tables and function pointers for the set lookups. Splitting the routine into two full copies would remove the flag at the price of duplicating the loop, which is the part that really is common. The template keeps a single loop, and templates taking a callable or a table are already the habit here, as `for_each_pile` shows.

Take a 2D pile with a batter of 0.1 radians, a load of 10 in the group axes at two neighbouring nodes, and an increment of 12. The present lines add 10 times sin(π/2 − 0.1), about 9.950, to the Y profile. They add 20 times 6 times cos(π/2 − 0.1), about 11.98, to `DLRES`. The new lines form the same products in the same order from the stored sine and cosine, so they give the same two numbers.

In 3D, take ALPHA and THETA zero, BETA equal to π/3, and a load of 10 along Y and 4 along Z at both ends of the same increment. Today `project` gives about 8.660 along the pile's y and 4 along its z, and the resultant grows by 20 times 0.5 times 12 divided by 2, which is 60. `lateral` and `axial` return the same values. If the record is in the pile's own axes instead, both versions add 10 and 4 unchanged and leave the resultant alone.

One small thing does differ inside the loop. In 2D the present code never touches the Z profile, whereas the new loop adds a zero to it. That leaves the stored number as it was. The Z set is still not looked up in 2D, so whatever a 2D record holds in `SET_Z` stays irrelevant. I prefer this to keeping a branch around the Z table only to avoid adding zero.

The resultant conditions must survive exactly. It accumulates only for distributed loads with `LCDLOP` equal to 1, only when the record is not in the pile's own axes, and only from the second point, and those are also the cases that set `RUNCTL.IDLON`. The new single condition has the same three parts, and `PlacedMovements::resultant` always returns false, so a soil movement can never mark a case as having an axial load.

`SMJ2P` runs inside the parallel loops over the piles, so nothing about the directions may be shared between calls. The new object is a local of the call, built after the early return for an empty table. It reads only run-wide cells that the present lines read as well, and the writes stay in the pile's own row. `DLOADP` and `SMOVEP` keep their signatures, so `DLOADC` and the other entry points are unaffected.

A test should pin the numbers, because the structure is meant to be invisible. I would check a battered 2D pile and a 3D pile with three non-zero angles, each with a record in the group axes and one in the pile's axes. This should be done for loads and for movements, so that swapped `AXIS` codes show up. `DLRES` and `IDLON` deserve a check with the resultant option on and off, and `SMJ2P` needs a 2D case with a non-zero Z movement, which must still give zero in `SMPZ`.

@@ -52,68 +52,101 @@
   }
 }
 
-// Projects a load (G along Y, H along Z of the pile-group axes) on the
-// lateral axes y and z of pile p.
-void project(int p, double g, double h, double& y, double& z) {
-  const double al = PILTAB.ALPHA(p), be = PILTAB.BETA(p), th = PILTAB.THETA(p);
-  const double a = (g * std::cos(al) + h * std::sin(al)) * std::sin(be);
-  const double b = h * std::cos(al) - g * std::sin(al);
-  y = a * std::cos(th) + b * std::sin(th);
-  z = -a * std::sin(th) + b * std::cos(th);
-}
+// The directions of pile p: the cosines and sines of its angles, taken once
+// for all its points. In 2D the batter alone turns the pile.
+struct PileDirections {
+  bool two_d;
+  double cos_al, sin_al, cos_be, sin_be, cos_th, sin_th;
+
+  explicit PileDirections(int p) : two_d(RUNCTL.IANTYP == 2) {
+    const double al = two_d ? 0.0 : PILTAB.ALPHA(p);
+    const double be = two_d ? PI_DOUBLE / 2.0 - PILTAB.BATTER(p) : PILTAB.BETA(p);
+    const double th = two_d ? 0.0 : PILTAB.THETA(p);
+    cos_al = std::cos(al);
+    sin_al = std::sin(al);
+    cos_be = std::cos(be);
+    sin_be = std::sin(be);
+    cos_th = std::cos(th);
+    sin_th = std::sin(th);
+  }
+
+  // Projects a load (G along Y, H along Z of the pile-group axes) on the
+  // lateral axes y and z of the pile; in 2D z takes nothing.
+  void lateral(double g, double h, double& y, double& z) const {
+    if (two_d) {
+      y = g * sin_be;
+      z = 0.0;
+      return;
+    }
+    const double a = (g * cos_al + h * sin_al) * sin_be;
+    const double b = h * cos_al - g * sin_al;
+    y = a * cos_th + b * sin_th;
+    z = -a * sin_th + b * cos_th;
+  }
+
+  // The axial resultant of an increment of length dx, where g and h are the
+  // sums of the loads at its two ends.
+  double axial(double g, double h, double dx) const {
+    if (two_d) return g * (dx / 2.0) * cos_be;
+    return (g * cos_al + h * sin_al) * cos_be * dx / 2.0;
+  }
+};
+
+// The two kinds of profile: the assignment records of a case, the values of
+// their sets, and the tables that take the profile of each pile.
+struct PlacedLoads {
+  static int32_t records(int32_t i) { return LCASE.LCNDST(i); }
+  static const ASSIGN& record(int32_t i, int r) { return LCASE.LCDIST(i, r); }
+  static bool pile_axes(const ASSIGN& rec) { return rec.AXIS == 0; }
+  static bool resultant(int32_t i) { return LCASE.LCDLOP(i) == 1; }
+  static double value(int32_t s, double x) { return dlset_value(s, x); }
+  static void set_points(int p, int32_t n) { PILTAB.NDLPT(p) = n; }
+  static double& depth(int p, int k) { return LDPROF.DLDEP(p, k); }
+  static double& along_y(int p, int k) { return LDPROF.DLY(p, k); }
+  static double& along_z(int p, int k) { return LDPROF.DLZ(p, k); }
+};
+
+struct PlacedMovements {
+  static int32_t records(int32_t i) { return LCASE.LCNSMV(i); }
+  static const ASSIGN& record(int32_t i, int r) { return LCASE.LCSMOV(i, r); }
+  static bool pile_axes(const ASSIGN& rec) { return rec.AXIS == 1; }
+  static bool resultant(int32_t) { return false; }
+  static double value(int32_t s, double x) { return smset_value(s, x); }
+  static void set_points(int p, int32_t n) { PILTAB.NSMPT(p) = n; }
+  static double& depth(int p, int k) { return LDPROF.SMDEP(p, k); }
+  static double& along_y(int p, int k) { return LDPROF.SMY(p, k); }
+  static double& along_z(int p, int k) { return LDPROF.SMZ(p, k); }
+};
 
 // The records of one case, each value times f, added to the profiles of
-// distributed loads (loads = true) or soil movements.
-void place_records(int32_t i, double f, bool loads) {
-  const int32_t count = loads ? LCASE.LCNDST(i) : LCASE.LCNSMV(i);
+// one kind (PlacedLoads or PlacedMovements).
+template <class Profile>
+void place_records(int32_t i, double f) {
+  const int32_t count = Profile::records(i);
   const bool two_d = RUNCTL.IANTYP == 2;
   for (int r = 1; r <= count; ++r) {
-    const ASSIGN& rec = loads ? LCASE.LCDIST(i, r) : LCASE.LCSMOV(i, r);
+    const ASSIGN& rec = Profile::record(i, r);
     const double fy = rec.FACTOR_Y * f, fz = rec.FACTOR_Z * f;
-    // Distributed loads: AXIS 0 is the pile's own axes; soil movements: AXIS 1.
-    const bool pile_axes = loads ? rec.AXIS == 0 : rec.AXIS == 1;
-    const bool resultant = loads && LCASE.LCDLOP(i) == 1;
+    const bool pile_axes = Profile::pile_axes(rec);
+    const bool resultant = !pile_axes && Profile::resultant(i);
     for_each_pile(rec, [&](int p) {
       const int32_t s = PILTAB.IPROP(p);
       const int32_t n = SECTAB.INC(s);
       const double h = SECTAB.LEN(s) / n;
-      if (loads) {
-        PILTAB.NDLPT(p) = n + 1;
-      } else {
-        PILTAB.NSMPT(p) = n + 1;
-      }
+      const PileDirections pile(p);
+      Profile::set_points(p, n + 1);
       double x = 0.0, g_prev = 0.0, h_prev = 0.0;
       for (int k = 1; k <= n + 1; ++k) {
-        const double g = fy * (loads ? dlset_value(rec.SET_Y, x) : smset_value(rec.SET_Y, x));
-        double hz = 0.0;
-        if (!two_d) hz = fz * (loads ? dlset_value(rec.SET_Z, x) : smset_value(rec.SET_Z, x));
-        double& dep = loads ? LDPROF.DLDEP(p, k) : LDPROF.SMDEP(p, k);
-        double& vy = loads ? LDPROF.DLY(p, k) : LDPROF.SMY(p, k);
-        dep = x;
-        if (two_d) {
-          const double a = PI_DOUBLE / 2.0 - PILTAB.BATTER(p);
-          vy += pile_axes ? g : g * std::sin(a);
-          if (!pile_axes && resultant && k > 1) {
-            RUNCTL.IDLON = 1;
-            PILTAB.DLRES(p) += (g_prev + g) * (h / 2.0) * std::cos(a);
-          }
-        } else {
-          double& vz = loads ? LDPROF.DLZ(p, k) : LDPROF.SMZ(p, k);
-          if (pile_axes) {
-            vy += g;
-            vz += hz;
-          } else {
-            double y, z;
-            project(p, g, hz, y, z);
-            vy += y;
-            vz += z;
-            if (resultant && k > 1) {
-              RUNCTL.IDLON = 1;
-              const double al = PILTAB.ALPHA(p);
-              PILTAB.DLRES(p) +=
-                  ((g_prev + g) * std::cos(al) + (h_prev + hz) * std::sin(al)) * std::cos(PILTAB.BETA(p)) * h / 2.0;
-            }
-          }
+        const double g = fy * Profile::value(rec.SET_Y, x);
+        const double hz = two_d ? 0.0 : fz * Profile::value(rec.SET_Z, x);
+        double y = g, z = hz;
+        if (!pile_axes) pile.lateral(g, hz, y, z);
+        Profile::depth(p, k) = x;
+        Profile::along_y(p, k) += y;
+        Profile::along_z(p, k) += z;
+        if (resultant && k > 1) {
+          RUNCTL.IDLON = 1;
+          PILTAB.DLRES(p) += pile.axial(g_prev + g, h_prev + hz, h);
         }
         g_prev = g;
         h_prev = hz;
@@ -156,12 +189,12 @@
 
 void DLOADP(int32_t i, double f) {
   MODCOM.PI = PI_DOUBLE;
-  place_records(i, f, true);
+  place_records<PlacedLoads>(i, f);
 }
 
 void SMOVEP(int32_t i, double f) {
   MODCOM.PI = PI_DOUBLE;
-  place_records(i, f, false);
+  place_records<PlacedMovements>(i, f);
 }
 
 void DLOADC(int32_t i) {
@@ -276,15 +309,11 @@
 void SMJ2P(int32_t p) {
   const SMOVPRF_T& J = SMOVPRF;
   if (J.NSMJ2 < 1) return;
+  const PileDirections pile(p);
   for (int k = 1; k <= J.NSMJ2; ++k) {
     const double g = J.SMJMVY(k), h = J.SMJMVZ(k);
     SMPROF.SMPDEP(p, k) = J.SMJDEP(k);
-    if (RUNCTL.IANTYP == 2) {
-      SMPROF.SMPY(p, k) = g * std::sin(PI_DOUBLE / 2.0 - PILTAB.BATTER(p));
-      SMPROF.SMPZ(p, k) = 0.0;
-    } else {
-      project(p, g, h, SMPROF.SMPY(p, k), SMPROF.SMPZ(p, k));
-    }
+    pile.lateral(g, h, SMPROF.SMPY(p, k), SMPROF.SMPZ(p, k));
   }
 }
 
